Global shortcuts on X11 stop matching their keys when the keyboard mapping is replaced while the program runs, for example from a US to a French layout. The key code is looked up once, at registration, so a shortcut on "KeyA" stays at the position where A used to be: pressing A does nothing, and the key that took its place triggers the shortcut. Registered shortcuts should follow their keys to the new mapping without being registered again. A shortcut whose key is missing or refused under the new mapping should be tried again at the next mapping change.

A registration turns the hotkey's name into a keysym, asks XKeysymToKeycode for the key code, and passes that code to XGrabKey. The result goes into m_grabs and is never computed again. The server, however, knows only key codes. Which letter a code stands for is decided by the keyboard mapping, and a user can replace that mapping at any time, with setxkbmap or from the desktop's settings. The constructor installs an event filter on the root window but listens to nothing that reports such a replacement.

Take Control+Alt with "KeyA" on a usual PC keyboard. Under the US layout the keysym a is on key code 38, so the present code grabs 38 with masks 12, 14, 28 and 30. After a switch to the French layout, a is on key code 24 and q is on 38. The grab stays on 38, so Control+Alt+A does nothing and Control+Alt+Q triggers the shortcut. With the new code the entry is released on 38 and requested on 24 with the same four masks. "Digit5" keeps the same code under both layouts, so its grab is left alone.

GDK already reports the event I need. GdkKeymap emits "keys-changed" on the main thread, and on X11 GDK refreshes Xlib's copy of the mapping first, so XKeysymToKeycode answers from the new one. I connect to this signal in the constructor, next to the filter. Handling MappingNotify or the XKB events in the filter would repeat work that GDK does, and the filter is attached to the root window only, which is the wrong place for events that belong to no window.

The handler holds a bare pointer to the object, just as the filter does, so the destructor has to disconnect it. Disconnecting by data is enough, because this object makes only one connection with itself as data. Since the signal arrives on the main thread, the handler can change m_grabs under the existing rule that the vector needs no lock.

Two parts of grab are needed again when the mapping changes: the lookup from name to key code, and the four requests under the error trap together with the undo after a refusal. I move them into find_keycode and request. Calling grab itself from the handler does not work, because it refuses a hotkey that is already recorded. Taking the entries out and registering them afresh would get around that, but a hotkey refused by the server would then vanish from m_grabs. Registration keeps its checks in the same order and its error texts.

The order of the work matters when two registered keys trade places. With both "KeyA" and "KeyQ" registered under Control+Alt, the switch above moves one from 38 to 24 and the other from 24 to 38. If each entry were released and requested in turn, A would first take 24, and releasing Q from 24 would then end A's new grab. The handler therefore releases every moved entry in a first pass and makes the requests in a second.

The new mapping may have no key for the letter, as with a purely Cyrillic layout, or another client may hold the combination at the new code. Nobody is waiting for a result at that moment, so there is no caller to give an error to. I keep the entry in m_grabs with key code 0. It then differs from any code that a later lookup finds, so the next mapping change tries it again, and unregistering it should still find it. X key codes start at 8, so no real key press can match a 0.

Key code 0 has one trap: to X it means AnyKey. XUngrabKey with 0 and mask 12 would drop this client's grabs of every key under Control+Alt, including the healthy ones. So release returns at once for such an entry, and the handler never passes one to request. In registration the check for 0 still comes before any request.

One mapping change can produce several "keys-changed" signals in a row. Entries whose code has not changed are skipped without any X request, so repeated signals cost little more than the lookups. Switching between layout groups that are already loaded does not replace the mapping, and XKeysymToKeycode does not depend on the active group, so those entries stay where they are.

A test on a private X server should register Control+Alt with "KeyA", replace the mapping so that a moves to another key code, run the main loop, and check that the new code delivers and the old one does not. A second case should swap two registered keys and expect both to work. A third should remove the keysym, check that a different Control+Alt shortcut still works, then restore the keysym and expect the first shortcut to come back.

@@ -23,14 +23,15 @@
 // events against the recorded grabs to call the deliver callback. Registering and unregistering
 // may start on other threads; on_main moves that work to the main thread, where filter also runs,
 // so m_grabs needs no lock. A grab is recorded only once the server has accepted it for each lock
-// state. The factory at the end picks this class or the portal by the type of GDK's display.
+// state; when the keyboard mapping is replaced, the grab moves to its key's new code. The factory
+// at the end picks this class or the portal by the type of GDK's display.
 constexpr unsigned int chord_mask = ControlMask | Mod1Mask | Mod4Mask | ShiftMask;
 // The grab holds whatever the state of Caps Lock and Num Lock.
 constexpr unsigned int ignored_masks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 struct Grab {
   HotKey hotkey;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0 in a recorded grab: not held under the present keyboard mapping
   unsigned int mask = 0;
 };
 
@@ -47,8 +48,13 @@
     // The filter holds a bare pointer to this object; the destructor has to remove it with the
     // same function and data.
     gdk_window_add_filter(gdk_get_default_root_window(), &X11GlobalShortcuts::filter, this);
+    // Grabs name key codes, so they have to follow their keys when the mapping is replaced. This
+    // handler holds the same bare pointer and is disconnected in the destructor too.
+    g_signal_connect(gdk_keymap_get_for_display(m_display), "keys-changed",
+                     G_CALLBACK(&X11GlobalShortcuts::keys_changed), this);
   }
   ~X11GlobalShortcuts() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_display), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11GlobalShortcuts::filter, this);
   }
 
@@ -76,17 +82,21 @@
     }
   }
 
-  Result<void> grab(const HotKey& hotkey) {
-    Grab entry{hotkey, 0, 0};
+  // The code of the hotkey's key under the present keyboard mapping; 0 when no key has it.
+  KeyCode find_keycode(const HotKey& hotkey) const {
     std::string name;
     // "KeyA" becomes "a" and "Digit5" becomes "5", the names Xlib knows these keysyms by. Another
-    // form leaves the name empty and ends in the missing key code error.
+    // form leaves the name empty and gives 0.
     if (hotkey.key.size() == 4 && hotkey.key.starts_with("Key"))
       name = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(hotkey.key[3]))));
     else if (hotkey.key.size() == 6 && hotkey.key.starts_with("Digit"))
       name = hotkey.key.substr(5);
     KeySym keysym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-    entry.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_xdisplay, keysym);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(m_xdisplay, keysym);
+  }
+
+  Result<void> grab(const HotKey& hotkey) {
+    Grab entry{hotkey, find_keycode(hotkey), 0};
     if (entry.keycode == 0) return make_error("no key code for " + hotkey.key);
     if (hotkey.modifiers & HotKey::control) entry.mask |= ControlMask;
     if (hotkey.modifiers & HotKey::alt) entry.mask |= Mod1Mask;
@@ -94,7 +104,15 @@
     if (hotkey.modifiers & HotKey::shift) entry.mask |= ShiftMask;
     if (std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.hotkey == hotkey; }))
       return make_error(std::string("the combination is registered already"));
+    if (int error = request(entry); error != 0)
+      return make_error(error == BadAccess ? std::string("the combination is held by another client")
+                                           : "the grab failed with X error " + std::to_string(error));
+    m_grabs.push_back(entry);
+    return {};
+  }
 
+  // Asks the server for the grab in each lock state. Answers 0 when it is held, else the X error.
+  int request(const Grab& entry) {
     ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(m_display);
     // X matches a grab's modifiers exactly, so each lock state needs its own request. Control+Alt
@@ -102,15 +120,28 @@
     // only when the error trap is popped.
     for (auto extra : ignored_masks) XGrabKey(m_xdisplay, entry.keycode, entry.mask | extra, root, False, GrabModeAsync, GrabModeAsync);
     int error = gdk_x11_display_error_trap_pop(m_display);  // syncs with the server
-    if (error != 0) {
-      // Some of the four requests may have succeeded before the error, so all are undone; the trap
-      // in release swallows errors.
-      release(entry);
-      return make_error(error == BadAccess ? std::string("the combination is held by another client")
-                                           : "the grab failed with X error " + std::to_string(error));
+    // Some of the four requests may have succeeded before the error, so all are undone; the trap
+    // in release swallows errors.
+    if (error != 0) release(entry);
+    return error;
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11GlobalShortcuts*>(data);
+    std::vector<Grab*> moved;
+    for (auto& entry : self->m_grabs) {
+      auto keycode = self->find_keycode(entry.hotkey);
+      if (keycode == entry.keycode) continue;
+      self->release(entry);
+      entry.keycode = keycode;
+      if (keycode != 0) moved.push_back(&entry);
     }
-    m_grabs.push_back(entry);
-    return {};
+    // Only now that every old code is released: when two registered keys trade places, releasing
+    // the second would otherwise end the first one's new grab. A refused entry stays recorded
+    // with key code 0, so the next change of the mapping tries it again.
+    for (auto* entry : moved) {
+      if (self->request(*entry) != 0) entry->keycode = 0;
+    }
   }
 
   Result<void> ungrab(const HotKey& hotkey) {
@@ -122,6 +153,7 @@
   }
 
   void release(const Grab& entry) {
+    if (entry.keycode == 0) return;  // X reads 0 as AnyKey and would drop other entries' grabs
     ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(m_display);
     for (auto extra : ignored_masks) XUngrabKey(m_xdisplay, entry.keycode, entry.mask | extra, root);
